The flow lamp tells "the machine lets the server send" and "the machine holds the flow" apart by green and red alone, which some users cannot distinguish. Give the holding lamp a mark that is readable without colour. The green and grey lamps should look as they do now.

The lamp is one antialiased circle, and the state only chooses `base`: grey when `lit` is false, otherwise green when `on` is true and red when it is not. Shape, outline width and gradient geometry are the same in all three cases. Someone with red-green colour blindness therefore sees two very similar discs for opposite states. The machine frame passes its flow and connection state straight into this picture, so drawing the mark here is enough and no caller has to change.

I want a mark that explains itself, and two upright bars are the familiar sign for a pause, which is what holding the flow means. Changing the shades of red and green would be less work, but the user would still have to judge a lone lamp by its brightness. White bars are the obvious choice, but the gradient's highlight is centred at 35% of the size, exactly where the left bar lies, and white would fade there. I use a much darker shade of `base` instead. The gap between the bars also keeps the middle of the lamp red for everyone who does read the colour.

The mark belongs to one state only: a lamp that is lit and not `on`. Without a line to the machine, `on` says nothing useful, so the grey lamp must stay plain whatever its value. I name that condition `held` and let it choose the red colour as well, so that colour and mark cannot drift apart. The bars are proportional to `size`, like the gradient, and they lie well inside the outline.

Take size 16 with `lit` true and `on` false. Today this gives a plain red circle spanning 1 to 15. With the change, the same circle also carries bars from 4.8 to 6.72 and from 9.28 to 11.2 across, both running from 4.8 to 11.2 down. A test should check that pixel (10, 8) is much darker than the red at (8, 8). It should also check that the green lamp has no such dark pixel, and that the grey lamp is identical for both values of `on`.

@@ -21,9 +21,12 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor base = !lit ? QColor(0x9a, 0x9a, 0x9a)
-                        : on ? QColor(0x1e, 0xb4, 0x1e)
-                             : QColor(0xd0, 0x20, 0x20);
+    // The machine holds the flow. Red and green look alike to some people, so this state gets a
+    // mark as well as its colour.
+    const bool held = lit && !on;
+    const QColor base = !lit   ? QColor(0x9a, 0x9a, 0x9a)
+                        : held ? QColor(0xd0, 0x20, 0x20)
+                               : QColor(0x1e, 0xb4, 0x1e);
     // The gradient's centre sits at 35% of the size towards the top-left and its radius is 60% of
     // the size, so the lamp shows a highlight fading to the base colour.
     QRadialGradient glow(size * 0.35, size * 0.35, size * 0.6);
@@ -33,6 +36,15 @@
     p.setPen(QPen(base.darker(160), 1));
     // Inset by 1 pixel so the 1-pixel outline is not clipped: at size 16 the circle spans 1 to 15.
     p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
+    if (held) {
+        // Two upright bars, the sign for a pause, each 12% of the size wide and 40% high. They are
+        // dark because the highlight lies under the left one, where white would fade. The gap
+        // between them leaves the middle of the lamp red.
+        p.setPen(Qt::NoPen);
+        p.setBrush(base.darker(400));
+        for (qreal x : {0.30, 0.58})
+            p.drawRect(QRectF(size * x, size * 0.30, size * 0.12, size * 0.40));
+    }
     return pixmap;
 }
 
